When a port on a stacking server carries several VLAN tags, a tag's description gives its ID, TPID, priority and drop eligible indicator, but not which of the port's tags it is. Two tags with equal settings read exactly the same, and a script's own list stops matching the server once a tag object has been removed, because the server keeps the tag.

A tag added to a port that already holds tags should also describe its zero-based position in the server's list, as "Position". This must cost no extra request. The port's first tag, and tags on servers without stacking, should read as they do today.

The description table of VLANTag has four rows: ID, TPID, Priority and DropEligible. All four are settings of the tag, and none of them identifies the tag. On a stacking server, however, the identity matters: every command in RemoteVLANTag_WithStacking carries `index`, and that number decides which tag on the server is read or written. The object therefore knows the number from construction on, and someone printing the object has no way to see it.

The gap shows as soon as two tags share their settings. Suppose a port already holds two tags and a third is added, and the third has ID 100, priority 3, no drop eligibility and TPID 0x8100. Its description gives DropEligible 0, ID 100, Priority 3 and TPID 0x8100. If the second tag has the same four values, its own attributes read the same, and nothing in the two texts tells them apart. With the new row the third tag also shows Position 2 and the second shows Position 1.

Counting in the script's list is not a reliable substitute. Layer25VlanRemove drops the object, but no command removes a tag, so the server keeps it and the positions of the other tags stay as they were. If the script removes the second of three tags, the third moves to place 1 in the list that Layer25VlanGet returns, while its commands still go to position 2. The description should report the number the commands use, so I take it from the variant and not from any list on the client.

That settles where the value comes from. The two variants already hide the difference between the server generations, so a `getPosition` beside the other virtual functions of RemoteVLANTag fits the design. It returns `std::optional<int>`: the stacking variant answers with `index`, and the variant without stacking answers with `std::nullopt`, because none of its commands sends a position. The alternative would be a second copy of the index in Impl, next to the cached values. That copy would have to be kept in agreement with the one the commands use, and it gains nothing.

Asking the server would be the wrong way as well. GetCount gives the number of tags the port holds now, which is the position of the newest tag plus one and says nothing about an older tag. It would also add a round trip to every description. Returning the stored index needs no request, cannot fail, and leaves the three optionals in Impl alone, so printing the position has no effect on later reads.

The remaining question is when to show the attribute. AttributeTable accepts a condition as the third element of a row, so the attribute can be absent instead of holding a placeholder. I show it only when the position is greater than 0. A port with a single tag is probably the common case, and there the number would always be 0 and tell the reader nothing. The first tag of a stack is then recognisable by having no Position, while each tag added after it has one. It also means that a script comparing the description of a lone tag gets the same text as before.

A small helper, `PositionOf`, turns the optional into an int with `value_or(0)`, and both the getter and the condition of the row use it. The getter therefore never dereferences an empty optional, even if it were called without the condition having been checked first. The value 0 covers two cases, the first tag and a tag on a server without stacking, and both lead to the same result, which is no attribute. If a server ever led to a negative index, the comparison with 0 would hide that too.

The number stays zero-based. The index sent to the server is zero-based, and so is the place in the list a script gets from the port, so as long as no tag object has been removed and no GetCount request has failed after its add, the two agree. Counting from 1 for readability would introduce a second numbering for the same thing.

Two comments are affected. The one above the table says that the rows call the getters on the tag, which does not hold for the new row, so it has to name the exception. The summary at the top of the file should mention the position as well. The declaration of DescriptionAttributes in the header documents the four present names, and its comment should gain the new one when the header is next touched. Attributes are printed in byte-wise name order, so Position comes between ID and Priority wherever the row stands in the table.

A test should create three tags on one port of a stacking server and check that the first has no Position, the second has 1 and the third has 2. It should then remove the second object and check that the third still describes itself with 2. A tag on a server without stacking should show the same four attributes as now. Finally, once ID, priority and drop eligibility are cached, describing a stacked tag should send just the one TPID request, which pins down that the position is free.

@@ -4,6 +4,10 @@
  * alone. Reads and writes of ID, priority and drop eligible indicator pass through the optionals
  * in Impl; the TPID skips them and goes straight to the variant. Finalize releases Impl, so
  * getters, setters and descriptions are valid only before it.
+ *
+ * The description of a tag added to a port that already held tags also gives the tag's position in
+ * the server's list. The variant has held that number since construction, so showing it sends
+ * nothing.
  */
 #include "api/port/VLANTag.h"
 
@@ -46,6 +50,11 @@
     virtual void setPriority(int priority) = 0;
     virtual bool getDropEligible() const = 0;
     virtual void setDropEligible(bool enable) = 0;
+
+    // The tag's zero-based position in the server's list for the port; empty when the server does
+    // not address tags by position. Answered from what the variant holds: it sends no request and
+    // cannot fail.
+    virtual std::optional<int> getPosition() const = 0;
 
 protected:
     // Held by reference, not owned: the port must outlive the tag, since each server command takes
@@ -67,6 +76,9 @@
     void setPriority(int priority) override { RemoteSet<Wire::SetPriorityByIndex>(port, index, priority); }
     bool getDropEligible() const override { return RemoteGet<Wire::GetDropEligibleByIndex>(port, index); }
     void setDropEligible(bool enable) override { RemoteSet<Wire::SetDropEligibleByIndex>(port, index, enable); }
+    // The very index the commands above carry. It can differ from the tag's place in the list the
+    // port gives a script: removing a tag object shortens that list, but not the server's.
+    std::optional<int> getPosition() const override { return index; }
 
 private:
     // Zero-based position in the port's list, fixed at creation.
@@ -87,6 +99,8 @@
     void setPriority(int priority) override { RemoteSet<Wire::SetPriority>(port, priority); }
     bool getDropEligible() const override { return RemoteGet<Wire::GetDropEligible>(port); }
     void setDropEligible(bool enable) override { RemoteSet<Wire::SetDropEligible>(port, enable); }
+    // The commands above name the port alone, so there is no position to report.
+    std::optional<int> getPosition() const override { return std::nullopt; }
 
 private:
     int protocolId = 0x8100;
@@ -138,6 +152,14 @@
     cache = value;
 }
 
+// The position as a description uses it. 0 stands for the first tag of a port and also for a tag
+// whose server knows no positions: neither was added on top of another tag, so a description
+// leaves the position out for both.
+int PositionOf(const Detail::RemoteVLANTag& remote)
+{
+    return remote.getPosition().value_or(0);
+}
+
 // "0x8100": lower-case hex of the 32-bit pattern, at least four digits.
 std::string TPIDText(int tpid)
 {
@@ -173,12 +195,17 @@
 const AttributeTable& VLANTag::DescriptionAttributes() const
 {
     // Built once and shared by all tags; the rows call the getters on the tag being described, so
-    // a description may itself send requests and fill the caches.
+    // a description may itself send requests and fill the caches. Position is the exception: it is
+    // read from the variant and sends nothing.
     static const AttributeTable table = Layer25Configuration::DescriptionAttributes().With<VLANTag>({
         {"ID", [](const VLANTag& self) { return self.IDGet(); }},
         {"TPID", [](const VLANTag& self) { return TPIDText(self.ProtocolIDGet()); }},
         {"Priority", [](const VLANTag& self) { return self.PriorityGet(); }},
         {"DropEligible", [](const VLANTag& self) { return self.DropEligibleGet(); }},
+        // Only on a tag added after others: with three tags on a port, the second shows 1, the
+        // third shows 2, and the first has no such attribute, just like the only tag of a port.
+        {"Position", [](const VLANTag& self) { return PositionOf(*self.fImpl->remote); },
+         [](const VLANTag& self) { return PositionOf(*self.fImpl->remote) > 0; }},
     });
     return table;
 }
